The re-login test for the command line's session stops after one call. It should also show that the session stays usable afterwards: a later call goes out with the new token and needs no second login. Otherwise users could be asked to sign in repeatedly within one command.

The test starts a `CliSession` with `stale-token`, gives it a `relogin` that hands back a session with `TOKEN`, and makes a single `get_templates` call. It then checks that the log holds two requests, the refused one with `stale-token` and the retry with `TOKEN`. That pins down the retry, but not what the session looks like once the call has returned. The `relogin` stand-in also keeps no count, so the test cannot say how many logins took place.

This gap matters because a command can make several platform calls through one session. Suppose the new token served only the retry and the session fell back to the old one. The present checks would still see two requests with the right headers and pass. With a second call, the log would gain another `stale-token` request, and the call would either fail or trigger a second login.

I make the second call on the same `CliSession` rather than write a separate test, because the state of interest is exactly what the first call leaves behind. A new test would have to repeat the environment setup and the refused call to get there. The later call has to run before the environment is restored and while standard error is still captured, so it belongs right after the first one. Both results are then checked after the restoration, which keeps a failing `ASSERT` from leaking the variables into other tests.

With the program as it stands, the log should hold three requests, carrying `stale-token`, `TOKEN` and `TOKEN`, and the login count should be 1. I also check that `reauthenticated` is false at the end. `PlatformSession` documents it as set by a sign-in until a call succeeds, and while it is set a refused token is not answered with another login. The comment about the two requests has to change as well, since it would no longer describe the whole log.

@@ -193,13 +193,17 @@
     server->seed({{"templates", Json::array({{{"id", "t1"}, {"name", "one"}}})}});
     vorna::cli::session::CliSession s;
     s.session = vorna::Session::make("stale-token", "someone@nordel.example");
+    int sign_ins = 0;
     // Stands in for the interactive login and hands back a session with the token the server
-    // accepts.
-    s.relogin = [](const std::optional<std::string>&) {
+    // accepts, counting how often it is asked.
+    s.relogin = [&](const std::optional<std::string>&) {
+        ++sign_ins;
         return vorna::Result<vorna::Session>(vorna::Session::make(TOKEN, "someone@nordel.example"));
     };
     testing::internal::CaptureStderr();
     auto r = s.call(nullptr, [&](const vorna::vornavdi::ApiClient& c) { return c.get_templates(); });
+    // The login made for the first call has to serve this one too.
+    auto later = s.call(nullptr, [&](const vorna::vornavdi::ApiClient& c) { return c.get_templates(); });
     testing::internal::GetCapturedStderr();
     // The environment is restored before the first ASSERT, since a failing one leaves the test at
     // once and later tests would inherit the variables.
@@ -208,12 +212,19 @@
     vorna::settings::reload();
     ASSERT_TRUE(r) << r.error().fmt();
     EXPECT_EQ(ids(*r), (std::vector<std::string>{"t1"}));
+    ASSERT_TRUE(later) << later.error().fmt();
+    EXPECT_EQ(ids(*later), (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(sign_ins, 1);
+    // A success clears the mark of a fresh login; left set, it would keep a later refusal from
+    // being answered with another login.
+    EXPECT_FALSE(s.reauthenticated);
     Json log = server->log();
-    ASSERT_EQ(log.size(), 2u);
-    // The two requests are the refused call and its retry. Had the closure kept the first client,
-    // the second would carry the stale token again.
+    ASSERT_EQ(log.size(), 3u);
+    // The first two requests are the refused call and its retry, the third is the later call. Had
+    // the closure kept the first client, the second would carry the stale token again.
     EXPECT_EQ(vorna::test::header_values(log[0], "Authorization"), (std::vector<std::string>{"Bearer stale-token"}));
     EXPECT_EQ(vorna::test::header_values(log[1], "Authorization"), (std::vector<std::string>{std::string("Bearer ") + TOKEN}));
+    EXPECT_EQ(vorna::test::header_values(log[2], "Authorization"), (std::vector<std::string>{std::string("Bearer ") + TOKEN}));
 }
 
 }  // namespace
